The tips tests prove that some tip shows, but not which one. The scheduler test queues two different tips and then checks only the queue's length and that a panel is running, so a scheduler that showed them in the wrong order would pass. The full-queue test stops at the queue's length and never looks at what is shown from it afterwards.

Make the tests say which tip comes up. They should cover the order of requests, what a full queue shows and accepts once it drains, and that two successive tips each bring their own panel.

The scheduler test asks for two different tips and calls `Tips::Update()` once. It then checks that a process runs behind `TipsObject.TipHandle`, that `QueueCount` is 1 and that `TipWait` is `kTipGap`. All three hold whichever of the two tips came up. At its end the test checks that `QueueCount` is 0 and that a process runs again, which is just as silent about which tip it is.

That matters because tips answer something that has just happened in the game. A queue that hands them out in the wrong order still works by every count the tests take, yet the player reads the wrong advice at the wrong moment. Order is the main promise of a queue, so it deserves a direct check.

The information is already at hand. The loop in the count test reads `Find("Monsters_004")->Shown` right after an update and expects it to equal the loop counter. So `Shown` rises in the same `Tips::Update()` call that puts the tip up, and comparing the counts before and after that call identifies the tip. No new hook in the program is needed.

I therefore want a fixture helper, `ShowNext`, that performs one scheduler step and returns the name of the tip whose `Shown` changed. It copies the counts, sets `TipWait` to 0, calls `Tips::Update()` and compares. When no count changed it returns "none", so a test can also state that the queue has nothing left to give. Returning a name rather than a record pointer makes a failed comparison readable.

The helper hides a tip that is still running before it steps. The scheduler test states that the wait runs only while no tip shows, so without the hide a second call would probably do nothing. I call `Tips::Hide()` only when `FindProcess` finds the tip, which is the situation in which the count test already calls it. That loop also hides one copy and goes on to show the next, so hiding leaves the rest of the queue alone.

One alternative is to recognise a tip only by the controls of its panel. That is closer to what the player sees, but it cannot tell apart two tips that share a template, and it says little about a tip with no controls. I use `Shown` for the order and add one separate test that looks at the panels. That way the bookkeeping and the screen are both checked.

Take the scheduler test with `Monsters_005` asked for first and `Rules_002` second, and imagine a scheduler that takes the newest request. Under the present lines the first update leaves a running process, a `QueueCount` of 1 and a full gap, so everything passes. Under the new lines `Monsters_005` would have a `Shown` of 0 where 1 is expected, and `Rules_002` would have 1 where 0 is expected. With the right order the values are 1 and 0, and both tips stand at 1 at the end.

I keep that test stepping through the gap by itself instead of using `ShowNext`, because the gap is what it is about and the helper skips it. It only gains the `Shown` checks. The count test is different: its loop skips the gap by hand, so the helper replaces those two statements directly. The loop keeps its process check, its `Shown` check and its `Tips::Hide()`, and gains the name.

The full-queue test asks 18 times for one tip and expects `QueueCount` to be `kTipQueueSize`. It ends there, so a request beyond the bound that was somehow remembered would go unnoticed. The new lines drain the queue: `kTipQueueSize` steps each return `Monsters_004`, the next returns "none", and the tip's `Shown` equals `kTipQueueSize`. The count of 100 already in that tip's text keeps the show limit away from this.

Order needs a case of its own with more than two entries. I ask for `Monsters_005`, `Rules_002`, `Monsters_004` and `Monsters_005` again, and expect the same sequence back, then "none". The repeated tip, with others in between, would expose a scheduler that merges equal requests. Asking twice for a tip before it has been shown is safe, because the count test does exactly that with `Monsters_004` and sees both copies.

The other edge is a queue that has been full and then gives up one place. I fill it with `Monsters_004`, ask for `Rules_002` and expect that request to be dropped. One step frees a place, `QueueCount` falls to `kTipQueueSize - 1`, and asking for `Rules_002` again brings it back to `kTipQueueSize`. The remaining copies of `Monsters_004` must come first, then `Rules_002` exactly once. If the queue is a ring, this is also where its index wraps.

These cases need small tip files of their own, and the full-queue test currently spells its file out in one escaped string. I add `TipText`, which builds one tip from a name and its parameter lines, and use it there as well. The text it produces for that test is the same as the present literal. For two tips the results are simply joined, and each names its group explicitly.

The panel test asks for `Monsters_004` and `Monsters_005` and inspects the interface behind `TipHandle` after each step. The first must have `_T_Title` and lack `_T_Own`; the second must have `_T_Own` and lack `_T_Title`. This relies on the two tips being defined with different controls, the first through a template and the second through its own block. A panel left over from the previous tip would fail here even if the counts were right.

All of this describes behaviour the program probably already has, since a queue that was not first in, first out would be an odd choice for tips. I still have to check the order in the scheduler itself before relying on it. The helper needs `std::vector` for the copied counts, so the file includes that header directly. No existing expectation is dropped, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // that runs beside a game without pausing it or taking the players' keys.
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Settings.h"
 #include "Engine/Interface/ControlMenu.h"
@@ -65,6 +66,23 @@
             if (std::string(TipsObject.Entries[i].Name) == name) return &TipsObject.Entries[i];
         return nullptr;
     }
+    // The text of one tip with the given parameter lines, for a test that needs tips of its own.
+    static std::string TipText(const std::string& name, const std::string& params) {
+        return "*TIP " + name + "\n{\n*PARAMS\n{\n" + params + "}\n}\n";
+    }
+    // Lets the scheduler show the next queued tip at once and gives its name, or "none" when no
+    // tip came. A tip still on screen is hidden first, and the gap is skipped. The tip is known by
+    // its Shown count, which rises in the Update that shows it.
+    static std::string ShowNext() {
+        if (FindProcess(TipsObject.TipHandle) != nullptr) Tips::Hide();
+        std::vector<int> before;
+        for (int i = 0; i < TipsObject.EntryCount; ++i) before.push_back(TipsObject.Entries[i].Shown);
+        TipsObject.TipWait = 0;
+        Tips::Update();
+        for (int i = 0; i < TipsObject.EntryCount; ++i)
+            if (TipsObject.Entries[i].Shown != before[size_t(i)]) return TipsObject.Entries[i].Name;
+        return "none";
+    }
     MenuGameSlots saved_;
 };
 
@@ -146,9 +164,7 @@
     EXPECT_EQ(TipsObject.QueueCount, 2);
     // Both copies are shown; then the count of 1 is used up.
     for (int shown = 1; shown <= 2; ++shown) {
-        // Skips the gap, so that the Update below shows the next queued copy.
-        TipsObject.TipWait = 0;
-        Tips::Update();
+        ASSERT_EQ(ShowNext(), "Monsters_004");
         ASSERT_NE(FindProcess(TipsObject.TipHandle), nullptr);
         EXPECT_EQ(Find("Monsters_004")->Shown, shown);
         Tips::Hide();
@@ -161,9 +177,44 @@
 TEST_F(TipsTest, AFullQueueDropsWhatIsAskedMore) {
     // A count of 100 keeps the show limit out of the way, leaving the queue's size as the bound
     // under test.
-    Tips::LoadText("*TIP Monsters_004\n{\n*PARAMS\n{\n*GROUP Monsters\n*COUNT 100\n}\n}\n");
+    Tips::LoadText(TipText("Monsters_004", "*GROUP Monsters\n*COUNT 100\n").c_str());
     for (int i = 0; i < 18; ++i) Tips::Trigger("Monsters.Monsters_004");
     EXPECT_EQ(TipsObject.QueueCount, kTipQueueSize);
+    // Each request that found room is shown once; the dropped ones do not come back later.
+    for (int i = 0; i < kTipQueueSize; ++i) ASSERT_EQ(ShowNext(), "Monsters_004") << "showing " << i;
+    EXPECT_EQ(TipsObject.QueueCount, 0);
+    EXPECT_EQ(ShowNext(), "none");
+    EXPECT_EQ(Find("Monsters_004")->Shown, kTipQueueSize);
+}
+
+TEST_F(TipsTest, QueuedTipsAreShownInTheOrderTheyWereAskedFor) {
+    // Neither the order of the file nor its reverse, and one tip twice with others between.
+    Tips::Trigger("Monsters.Monsters_005");
+    Tips::Trigger("Rules.Rules_002");
+    Tips::Trigger("Monsters.Monsters_004");
+    Tips::Trigger("Monsters.Monsters_005");
+    ASSERT_EQ(TipsObject.QueueCount, 4);
+    for (const char* name : {"Monsters_005", "Rules_002", "Monsters_004", "Monsters_005"})
+        EXPECT_EQ(ShowNext(), name);
+    EXPECT_EQ(ShowNext(), "none");
+}
+
+TEST_F(TipsTest, ARequestAfterAFullQueueHasRoomAgainComesLast) {
+    // Rules_002 gives no count, so it takes over the 100 of the tip before it.
+    const std::string text =
+        TipText("Monsters_004", "*GROUP Monsters\n*COUNT 100\n") + TipText("Rules_002", "*GROUP Rules\n");
+    Tips::LoadText(text.c_str());
+    for (int i = 0; i < kTipQueueSize; ++i) Tips::Trigger("Monsters.Monsters_004");
+    Tips::Trigger("Rules.Rules_002");  // dropped: no room
+    ASSERT_EQ(TipsObject.QueueCount, kTipQueueSize);
+    ASSERT_EQ(ShowNext(), "Monsters_004");
+    EXPECT_EQ(TipsObject.QueueCount, kTipQueueSize - 1);
+    Tips::Trigger("Rules.Rules_002");  // takes the place just freed
+    EXPECT_EQ(TipsObject.QueueCount, kTipQueueSize);
+    // The copies asked for earlier still come first, and Rules_002 comes once, not twice.
+    for (int i = 1; i < kTipQueueSize; ++i) ASSERT_EQ(ShowNext(), "Monsters_004") << "showing " << i;
+    EXPECT_EQ(ShowNext(), "Rules_002");
+    EXPECT_EQ(ShowNext(), "none");
 }
 
 TEST_F(TipsTest, TheSchedulerWaitsWhileATipShowsAndThenTwelveHundredFrames) {
@@ -171,6 +222,8 @@
     Tips::Trigger("Rules.Rules_002");
     Tips::Update();
     ASSERT_NE(FindProcess(TipsObject.TipHandle), nullptr);
+    EXPECT_EQ(Find("Monsters_005")->Shown, 1) << "the tip asked for first comes first";
+    EXPECT_EQ(Find("Rules_002")->Shown, 0);
     EXPECT_EQ(TipsObject.QueueCount, 1);
     EXPECT_EQ(TipsObject.TipWait, kTipGap);
     Tips::Update();
@@ -184,6 +237,25 @@
     Tips::Update();
     EXPECT_EQ(TipsObject.QueueCount, 0);
     EXPECT_NE(FindProcess(TipsObject.TipHandle), nullptr);
+    EXPECT_EQ(Find("Rules_002")->Shown, 1);
+    EXPECT_EQ(Find("Monsters_005")->Shown, 1);
+}
+
+TEST_F(TipsTest, TheNextTipBringsItsOwnPanel) {
+    Tips::Trigger("Monsters.Monsters_004");
+    Tips::Trigger("Monsters.Monsters_005");
+    // Monsters_004 takes its controls from the template.
+    ASSERT_EQ(ShowNext(), "Monsters_004");
+    Interface* ui = ControlMenu::InterfaceOf(TipsObject.TipHandle);
+    ASSERT_TRUE(ui);
+    EXPECT_NE(ui->FindControl("_T_Title"), nullptr);
+    EXPECT_EQ(ui->FindControl("_T_Own"), nullptr);
+    // Monsters_005 has a control of its own and nothing of the panel before it.
+    ASSERT_EQ(ShowNext(), "Monsters_005");
+    ui = ControlMenu::InterfaceOf(TipsObject.TipHandle);
+    ASSERT_TRUE(ui);
+    EXPECT_NE(ui->FindControl("_T_Own"), nullptr);
+    EXPECT_EQ(ui->FindControl("_T_Title"), nullptr);
 }
 
 TEST_F(TipsTest, ATipPutsItsParametersIntoItsControls) {
